The network start delay accepts any whole number, while a small caption beside it says the device uses 0-255 sec. A delay such as 300 looks just as normal as 30, so a typing slip is easily overlooked. While the delay is outside that range, the dialog should make this plainly visible next to the box and say why, without refusing or altering the number.

The constructor gives `m_networkStartDelay` the full `int` range through `setRange`, and the comment there says this is intended: the box sets no limit, and the label tells the range the device uses. That label is a plain `QLabel` reading "0-255 sec.", created inline and never kept, so nothing can react to the number beside it. The user has to compare the two unaided, and the dialog looks the same whether the delay fits or not.

Narrowing `setRange` to 0 to 255 would be the obvious alternative, but it would make the box clamp a number that an existing project already holds, so opening and confirming the dialog could change the stored delay without a word. The existing comment rules that out. A question or an error on OK would interrupt saves that go through today. I prefer a passive hint: the caption turns bold and red, and both the box and the caption get a tooltip saying that the delay lies outside the 0 to 255 seconds the device uses. Bold accompanies the colour so that the hint does not depend on colour vision alone, and the caption text stays as it is, so the layout needs no room for a longer sentence.

The signal to follow is `valueChanged`, because it is emitted for typing, for the arrows and for `setValue` calls alike. A delay loaded from a project should therefore be marked as soon as it replaces the previous one, with no separate call wherever values are loaded. The box starts at 0, which is inside the range, so the unmarked caption is right before the first signal arrives. I use `qOverload<int>` so that the connection compiles whether or not the Qt version in use overloads that signal.

With 300 in the box, the present caption stays in its normal font and colour, and neither widget explains anything. With the new lines, 300 gives a bold red caption and the tooltip on both widgets, and -5 gives the same. Going back to 30 clears all of it: a default `QFont` and a default `QPalette` return the caption to its inherited look, and an empty string removes the tooltips. Both ends belong to the range, so 0 and 255 stay unmarked, while -1 and 256 are marked.

A test should set the spin box to 255, 256, 0 and -1 in turn and check the caption's bold flag and the two tooltips after each step, then return to a value inside the range and check that they are cleared. It should also check that `value()` still returns 256 after 256 is set, since the hint must leave the number alone. The limit becomes a named constant beside the helper. The caption keeps its literal text, so a comment on the constant ties the two together.

@@ -84,6 +84,30 @@
         return trimmed.isEmpty() || trimmed == QLatin1String("-") || trimmed == QLatin1String("+");
     }
 };
+
+// The longest network start delay the device uses, in seconds; the shortest is 0. The label beside
+// the delay box states the same range.
+constexpr int kLongestDelay = 255;
+
+// Makes the range label stand out, and explains why in the tooltips, while the delay is one the
+// device does not use. The value itself is left alone.
+void markDelayRange(QSpinBox& delay, QLabel& range)
+{
+    const bool outside = delay.value() < 0 || delay.value() > kLongestDelay;
+    // A default font and palette give the label its inherited look back.
+    QFont font;
+    QPalette palette;
+    QString reason;
+    if (outside) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, Qt::red);
+        reason = QStringLiteral("The delay lies outside the 0 to 255 seconds that the device uses.");
+    }
+    range.setFont(font);
+    range.setPalette(palette);
+    range.setToolTip(reason);
+    delay.setToolTip(reason);
+}
 
 // Layout with narrow margins and 2-pixel row spacing, used for every group. It belongs to the
 // group or layout it is installed on.
@@ -123,7 +147,8 @@
     identity->addWidget(addFlag(Can_Net_Start, "CB_OpeNet", QStringLiteral("Network Start at Start-up")), 3, 0, 1, 3);
     m_networkStartDelay = new DelaySpinBox(this);
     m_networkStartDelay->setObjectName(QStringLiteral("SE_OpeNetTimeOut"));
-    // The box itself sets no limit; the label tells the range the device uses.
+    // The box itself sets no limit; the label tells the range the device uses and stands out while
+    // the delay is outside it.
     m_networkStartDelay->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     m_networkStartDelay->setSingleStep(1);
     m_networkStartDelay->setMaximumWidth(kNumberWidth + 20);
@@ -131,7 +156,12 @@
     delayLabel->setBuddy(m_networkStartDelay);
     identity->addWidget(delayLabel, 4, 0);
     identity->addWidget(m_networkStartDelay, 4, 1);
-    identity->addWidget(new QLabel(QStringLiteral("0-255 sec."), this), 4, 2);
+    auto* delayRange = new QLabel(QStringLiteral("0-255 sec."), this);
+    identity->addWidget(delayRange, 4, 2);
+    // valueChanged also fires for setValue, so a loaded delay is marked like a typed one. The box
+    // starts at 0, which needs no mark.
+    connect(m_networkStartDelay, qOverload<int>(&QSpinBox::valueChanged), delayRange,
+            [this, delayRange] { markDelayRange(*m_networkStartDelay, *delayRange); });
     identity->setColumnStretch(2, 1);
 
     QGroupBox* sendStartUp = new QGroupBox(QStringLiteral(" Send Start-up "), this);
